TimbreVoice lets one bad control value do lasting damage. A COLOR or increment that is not finite turns the oscillator phases into NaN for good. A bad COLOR, SHAPE or strike velocity can also end up in the CUERDA string or in the GOLPE resonators and their coefficients, where a COLOR well above 1 makes the level grow.

Advancing, striking and updating the modes should treat COLOR and SHAPE as held inside 0..1, with NaN as 0. A non-finite increment should leave the phases where they are, a strike without a finite velocity should be ignored, and a resonator too fast in either direction should be off. Valid input must sound exactly as before.

The voice keeps state from one sample to the next, and several inputs reach that state unchecked. In `advanceVoice`, the increment and `0.012 * in.color` go straight into `phaseA`, and a phase that has become NaN stays NaN, because adding to it or subtracting its floor gives NaN again. The line code calls `clearRinging` on the voice, but that function is documented to leave the phases alone, so it cannot repair them. The bad value therefore has to be stopped where it enters.

A concrete case is `phaseA` at 0.25 with an increment of 0.01 and a COLOR of NaN. Today `detune` is NaN, so `phaseA` becomes NaN and remains so after COLOR is valid again. With COLOR read as 0, `detune` is 0 and the phase moves on to 0.26. With an increment of NaN or infinity I use a step of 0, so the phase stays at 0.25 for that sample and carries on from there when a finite increment arrives.

The string has the same weakness and a second one. A COLOR of NaN makes both `b` and `written` NaN, and `written` goes into the delay line to be read again a period later. A finite COLOR of 2 is harmful too, because `0.99f + 0.0095f * in.color` comes to 1.009, so the loop gains level on every pass instead of decaying. Held at 1, the factor is 0.9995 and `b` is 0.05, which is the longest ring the control is meant to give. This is why I hold COLOR inside its documented range and do not merely replace non-finite values.

`updateModes` already holds SHAPE inside 0..1 with NaN at 0, but it takes COLOR as it comes. A COLOR of 2 on mode 5 gives the denominator 5 * (0.9 - 1.2) + 1, which is -0.5. The ring time is then negative, `radius` is above 1 and the resonator grows. With COLOR held at 1 the denominator is 2.5, the ring time is 1.216 seconds and `radius` is below 1. The test `f < highest` also lets through any negative frequency, however large, and minus infinity would reach the cosine. Comparing `std::abs (f)` closes that side while a small negative frequency still gets the coefficients it gets today.

In `excite`, the velocity and SHAPE matter in the same way. SHAPE sets `step`, which is the coefficient of the noise's low-pass. It is 0.15 at SHAPE 0 and 0.95 at SHAPE 1, but 2.55 at SHAPE 3, where such a one-pole filter probably diverges over the length of a period. Holding SHAPE by the same rule as `updateModes` avoids that. A non-finite velocity has no sensible strength, so I return before anything happens. Treating it as 0 would be the other choice, but a strike of velocity 0 probably still damps what the string holds, and a meaningless strike should not do that. The cost is that such a strike no longer draws from `random`, which I accept because it only concerns invalid input.

I put the range rule into one small helper, `unitControl`, built on `fast::hold`, which already sends NaN to the lower bound. That way the three functions cannot drift apart, and the hand-written version in `updateModes` goes away. Checking the phases after each step would be an alternative, but then the old phases would have to be kept in order to restore them. Cleaning the two inputs first is simpler and adds only one finiteness test and one hold per sample.

For valid input nothing should change in value. Holding a COLOR or SHAPE already inside 0..1 returns the same number, `finiteOr` returns a finite increment as it is, and the arithmetic after that keeps its order. Only the inputs are cleaned, so the exact and the approximate phase steps both benefit without separate handling.

Tests should feed one sample with a NaN COLOR and one with an infinite increment, on both paths, and check that all three phases and the string stay finite. They should also check that a NaN velocity leaves the string and `modeRe` untouched, that a SHAPE of 3 strikes like a SHAPE of 1, and that a COLOR of 2 or NaN gives the same mode coefficients as 1 or 0. A large negative `f0` should switch every mode off.

@@ -45,6 +45,14 @@
         float clampSigned (float x, float limit) noexcept
         {
             return std::clamp (x, -limit, limit);
+        }
+
+        // COLOR or SHAPE held inside 0..1, a value that is not a number at 0, for whatever goes
+        // into state that outlives the sample: beyond the range the string and the resonators
+        // could gain level instead of ringing out.
+        float unitControl (float x) noexcept
+        {
+            return fast::hold (x, 0.0f, 1.0f);
         }
 
         // The band-limiting correction of a unit step for phase t 0..1 advancing by i per sample.
@@ -281,8 +289,11 @@
         [[gnu::always_inline]] inline void advanceVoice (TimbreVoice& v, const TimbreInputs& in, bool heard, StringHeard&& stringHeard,
                                                          ResonatorsHeard&& resonatorsHeard) noexcept
         {
-            const double i = in.increment;
-            const double detune = 0.012 * in.color;
+            // An increment that is not finite leaves the phases where they are: once not a number,
+            // a phase would stay so.
+            const double i = finiteOr (in.increment, 0.0f);
+            const float color = unitControl (in.color);
+            const double detune = 0.012 * color;
             if constexpr (Exact)
             {
                 v.phaseA += i * (1.0 + detune);
@@ -321,9 +332,9 @@
                 const float next = string[(size_t) (index + 1 < n ? index + 1 : 0)];
                 v.stringOut = here + (next - here) * between;
 
-                const float b = (1.0f - in.color) * 0.55f + 0.05f;
+                const float b = (1.0f - color) * 0.55f + 0.05f;
                 v.stringLoop = (1.0f - b) * v.stringOut + b * v.stringLoop;
-                const float written = (0.99f + 0.0095f * in.color) * v.stringLoop;
+                const float written = (0.99f + 0.0095f * color) * v.stringLoop;
                 string[(size_t) v.stringWrite] = written;
                 v.stringQuietRun = std::abs (written) < TimbreVoice::kQuietLevel ? std::min (v.stringQuietRun + 1, 1 << 30) : 0;
                 v.stringWrite = v.stringWrite + 1 < n ? v.stringWrite + 1 : 0;
@@ -538,6 +549,10 @@
 
     void TimbreVoice::excite (float v, float pitch, float shape, juce::Random& random, float sampleRate) noexcept
     {
+        // A strike without a finite velocity is no strike: what rings goes on ringing.
+        if (! std::isfinite (v))
+            return;
+
         const bool heard = heardModel < 0 || exact;
         const bool intoString = heard || playsString (heardModel, heardMorphing);
         const int n = static_cast<int> (string.size());
@@ -548,7 +563,7 @@
                 frequency = 12.0f;
             const int count = std::min (std::max (static_cast<int> (std::floor (sampleRate / frequency)), 2), n - 2);
 
-            const float step = 0.8f * shape + 0.15f;
+            const float step = 0.8f * unitControl (shape) + 0.15f; // 0.15..0.95: the low-pass stays stable
             float low = 0.0f;
             for (int j = 0; j < count; ++j)
             {
@@ -575,10 +590,8 @@
 
     void TimbreVoice::updateModes (float f0, float color, float shape, float sampleRate) noexcept
     {
-        float s = shape;
-        if (! (s >= 0.0f))
-            s = 0.0f;
-        s = std::min (s, 1.0f) * 2.0f;
+        const float c = unitControl (color);
+        const float s = unitControl (shape) * 2.0f;
         const int row = std::min (static_cast<int> (s), 1);
         const float lambda = s - static_cast<float> (row);
         const float highest = 0.45f * sampleRate;
@@ -589,18 +602,19 @@
             const float f = ratio * f0;
             const float mf = static_cast<float> (m);
 
-            // A mode at or above 0.45 x sampleRate is switched off rather than aliased.
+            // A mode at or above 0.45 x sampleRate, in either direction, is switched off rather
+            // than aliased; so is one whose frequency is not a number.
             modeCos[(size_t) m] = 0.0f;
             modeSin[(size_t) m] = 0.0f;
             modeGain[(size_t) m] = 0.0f;
-            if (f < highest)
-            {
-                const float ringSeconds = (3.0f * color * color + 0.04f) / (mf * (0.9f - 0.6f * color) + 1.0f);
+            if (std::abs (f) < highest)
+            {
+                const float ringSeconds = (3.0f * c * c + 0.04f) / (mf * (0.9f - 0.6f * c) + 1.0f);
                 const float radius = std::exp (-1.0f / (ringSeconds * sampleRate));
                 const float angle = kTwoPiF * f / sampleRate;
                 modeCos[(size_t) m] = radius * std::cos (angle);
                 modeSin[(size_t) m] = radius * std::sin (angle);
-                modeGain[(size_t) m] = 1.0f / (mf * (1.2f - color) + 1.0f);
+                modeGain[(size_t) m] = 1.0f / (mf * (1.2f - c) + 1.0f);
             }
         }
     }
